The hatch test checks only the cross hatch, so a polygon hatched only horizontally or only vertically could draw the wrong direction unnoticed. Hatch styles 2 and 3 should be checked too, each giving just its own lines at the cross hatch's positions.

The expected result here is one vector of six lines: three horizontals at y = 0, 125 and 250, then three verticals at x = 0, 125 and 250. It is compared with what the cross hatch records. The header of `skPolygon` documents style 2 as horizontal, 3 as vertical and 6 as cross. A cross draws both directions, so this comparison cannot show which single style belongs to which direction. If styles 2 and 3 were swapped, or if style 2 also drew the verticals, the six-line comparison would still pass.

The expected lines are already written down, only joined together. I split them into `horizontals` and `verticals` and build `expected` by appending the second to the first. The cross check therefore keeps its six lines and their order, and the single styles are held to the same values without repeating any coordinates. A separate test would need the same rectangle and the same lines again. `m_hatchStyle` is a public member, so the polygon at hand can simply switch style between draws.

For the new draws I reuse `dc` rather than `unclipped`, so that the single styles run under the same clip as the cross and differ from it only in style. `dc` still holds the calls of the cross draw, so it has to be cleared before each new draw; otherwise `recordedLines` would return the earlier lines as well. The comparison covers the whole vector, so a missing line, an extra line or a line in the other direction fails it.

With style 2, the test should see exactly (0, 0) to (300, 0), (0, 125) to (300, 125) and (0, 250) to (300, 250). With style 3, it should see (0, 0) to (0, 260), (125, 0) to (125, 260) and (250, 0) to (250, 260). At present neither style is drawn in this test, so a style 3 that gave the horizontals would go unnoticed; with the new checks it fails against `verticals`. I take the end points from the cross hatch. The single styles probably share its line drawing, and the documented spacing of 125 applies to all hatch lines.

@@ -77,9 +77,12 @@
     // Lines lie 125 apart: 0, 125 and 250 fit both the width of 300 and the depth of 260, and 375
     // fits neither. The vectors compare in order, so the horizontals must come before the
     // verticals.
-    const std::vector<std::pair<Point, Point>> expected{
-        {{0, 0}, {300, 0}}, {{0, 125}, {300, 125}}, {{0, 250}, {300, 250}},
+    const std::vector<std::pair<Point, Point>> horizontals{
+        {{0, 0}, {300, 0}}, {{0, 125}, {300, 125}}, {{0, 250}, {300, 250}}};
+    const std::vector<std::pair<Point, Point>> verticals{
         {{0, 0}, {0, 260}}, {{125, 0}, {125, 260}}, {{250, 0}, {250, 260}}};
+    std::vector<std::pair<Point, Point>> expected = horizontals;
+    expected.insert(expected.end(), verticals.begin(), verticals.end());
     EXPECT_EQ(lines, expected);
     const auto hatch = dc.CallsOf(Op::LineTo);
     EXPECT_TRUE(hatch[0].state.clipped);
@@ -95,6 +98,18 @@
     RecordingDC unclipped;
     p.Draw(view, unclipped, 0, 0, nullptr, -1);
     EXPECT_FALSE(unclipped.State().clipped);
+
+    // Hatch style 2 is the horizontal half of the cross and style 3 the vertical half, with the
+    // lines at the same places. The record is cleared so that the cross is not compared again.
+    p.m_hatchStyle = 2;
+    dc.Clear();
+    p.Draw(view, dc, 0, 0, nullptr, -1);
+    EXPECT_EQ(elementtest::recordedLines(dc), horizontals) << "style 2 draws horizontals only";
+
+    p.m_hatchStyle = 3;
+    dc.Clear();
+    p.Draw(view, dc, 0, 0, nullptr, -1);
+    EXPECT_EQ(elementtest::recordedLines(dc), verticals) << "style 3 draws verticals only";
 }
 
 TEST_F(PolygonDrawTest, ManyPointsDrawLikeFewAndSelectedOnesGetGrips)
